The refusal reasons carry an English and a Croatian caption, but the build does not notice when the two fall out of step. A row whose caption is missing or empty still compiles, and the player then gets a blank notice beside the beep. A caption can also run over several lines, or one language can name a way out, such as Space, Ctrl+click, Ctrl+Enter, the right click or New Game, while the other leaves it out. Please make the build stop in these cases, with a message that says what is wrong. The texts that players see today must stay the same.

RefusalText takes a row by its position and returns either its english or its croatian caption through QString::fromUtf8. The one static_assert on the table, RowsInOrder, promises that every RefusalReason is listed once and in enum order. Its message speaks only about the reasons, and nothing next to it speaks about the captions. So the position of a row is guaranteed, while the text in it is taken on trust.

That trust is thin because ReasonRow is a plain aggregate with two const char* fields. If someone writes a row with a reason and an English caption and forgets the Croatian one, aggregate initialization sets croatian to nullptr. This is legal C++, and at most the compiler gives a warning. An empty literal is just as legal.

The effect reaches the player. WindowView hands the result of RefusalText directly to ShowNotice, so an empty result most likely means a blank notice. The developer who works with the English interface would not see it, because only the Croatian side is broken. The header calls these texts one-line reasons, so a line break inside a caption is also a mistake, and it is as easy to overlook.

The second kind of drift concerns the hints. The comment above kReasons says that the keys stand beside the mouse wherever a reason names a way out. A reader of either language needs that hint equally. If a maintainer adds "(Ctrl+Enter)" to an English caption and forgets the Croatian one, both strings are still valid and filled, yet half of the players lose the keyboard route. A check for empty captions alone would not find this, so I want a second check that compares what the two captions name.

I put both checks at compile time, next to the static_assert that is already there. The data is constexpr, so the compiler can read all of it, and a mistake then stops the build before any window opens. The alternative is a fallback inside RefusalText, for example showing the English caption when the Croatian one is empty. That would hide the mistake instead of reporting it, and it would add a branch to every call for a case that should not exist. I leave the function's code alone and only extend its comment.

For the first check, IsOneLine tests a single caption and CaptionsFilled applies it to both captions of each row. The null test has to come first, because building a std::string_view from a null pointer is undefined and would not be a constant expression. After that, the caption must not be empty and must not contain '\n'. For the second check, kWaysOut lists five pairs of wording, for example "Space" with "razmaknica" and "New Game" with "Nova igra". WaysOutAgree requires that a row names each pair in both languages or in neither. The only new include is string_view, whose find is constexpr in C++17, and the use of std::size already requires C++17.

Take a row {R::EmptyChatLine, "Type a line to send first."} as an example. Today croatian is nullptr there, and RefusalText(RefusalReason::EmptyChatLine, false) returns an empty QString. With the checks, IsOneLine(nullptr) is false, CaptionsFilled returns false, and the build stops with the message about a one-line caption in English and Croatian. WaysOutAgree would then probably fail as well, since it reads the same null pointer, but the first message already names the cause.

Now take a row with "Roll first (Space)." and "Prvo bacite kockice." Today it compiles, and the Croatian player is never told about the key. With the checks, Names gives true for "Space" in the English caption and false for "razmaknica" in the Croatian one, so WaysOutAgree returns false. The NoFieldInPlay row names none of the five ways out in either language, so each comparison is false against false and the row passes.

The search is an exact, case-sensitive substring match, so wording matters. A Croatian caption that inflects "Nova igra" into another case would be rejected beside an English "New Game". I accept that, because the hint should repeat the name of the command as the player finds it. A way out that is not in kWaysOut is not compared, so the comment above kReasons asks for a new pair there when a caption names a new one. The existing rows have to satisfy both checks as they stand, which the first build settles, since I do not want to reword any caption for this.

The static_asserts are themselves the main test, because a table that breaks a rule cannot be built. A runtime test could still go through every reason below RefusalReason::Count in both languages and pin down that the text is not empty, and that Count itself gives an empty string. KeyboardPlayTest compares a notice with the English text of AnnounceBeforeWriting through RefusalText, and it should keep passing because the return statement stays the same.

@@ -2,13 +2,14 @@
 #include "config/RefusalTexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace zokdorv {
 namespace {
 
 // One refusal reason with its two captions. The reason field is read only by RowsInOrder, at
 // compile time; RefusalText finds a row by its position. The captions are string literals, so they
-// stay valid for the whole run.
+// stay valid for the whole run. Both must be filled in: CaptionsFilled stops the build otherwise.
 struct ReasonRow {
   RefusalReason reason;
   const char* english;
@@ -17,7 +18,24 @@
 
 using R = RefusalReason;
 
-// The keys stand beside the mouse wherever a reason names a way out.
+// A way out that a caption can name: a key, a mouse action or a command, as each language writes it.
+struct WayOut {
+  std::string_view english;
+  std::string_view croatian;
+};
+
+// The two captions of a reason name each of these in both languages or in neither; WaysOutAgree
+// holds the reasons table to that. The match is exact, capitals included.
+constexpr WayOut kWaysOut[] = {
+    {"Space", "razmaknica"},
+    {"Ctrl+click", "Ctrl+klik"},
+    {"Ctrl+Enter", "Ctrl+Enter"},
+    {"right click", "desni klik"},
+    {"New Game", "Nova igra"},
+};
+
+// The keys stand beside the mouse wherever a reason names a way out. A caption that names a new
+// way out needs a row for it in kWaysOut.
 constexpr ReasonRow kReasons[] = {
     {R::NoFieldInPlay, "No field is in play: switch a row or a column on.",
      "Nijedno polje nije u igri: uključite redak ili stupac."},
@@ -80,6 +98,39 @@
 // instead of searching.
 static_assert(RowsInOrder(), "the reasons table must list every RefusalReason once, in enum order");
 
+// True for a caption that is present, not empty and without a line break.
+constexpr bool IsOneLine(const char* caption) {
+  // A row that ends after its English caption leaves the Croatian one null, and a string_view must
+  // not be built from null.
+  if (caption == nullptr) return false;
+  const std::string_view text(caption);
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Checks both captions of every row at compile time.
+constexpr bool CaptionsFilled() {
+  for (const ReasonRow& row : kReasons)
+    if (!IsOneLine(row.english) || !IsOneLine(row.croatian)) return false;
+  return true;
+}
+static_assert(CaptionsFilled(), "every refusal reason needs a one-line caption in English and in Croatian");
+
+constexpr bool Names(const char* caption, std::string_view wayOut) {
+  return std::string_view(caption).find(wayOut) != std::string_view::npos;
+}
+
+// Compares the two captions of every row at compile time: a way out named in one language must be
+// named in the other.
+constexpr bool WaysOutAgree() {
+  // Example: "(Space)" in the English caption without "razmaknica" in the Croatian one returns
+  // false.
+  for (const ReasonRow& row : kReasons)
+    for (const WayOut& way : kWaysOut)
+      if (Names(row.english, way.english) != Names(row.croatian, way.croatian)) return false;
+  return true;
+}
+static_assert(WaysOutAgree(), "both captions of a refusal reason must name the same keys and commands");
+
 }  // namespace
 
 QString RefusalText(RefusalReason reason, bool english) {
@@ -88,7 +139,8 @@
   // string instead of reading beyond kReasons.
   if (i >= std::size(kReasons)) return {};
   // The english flag chooses the column; false means Croatian. The bytes are decoded as UTF-8,
-  // which carries the Croatian letters. A new QString is built on each call.
+  // which carries the Croatian letters. A new QString is built on each call. It is never empty
+  // here, because CaptionsFilled has checked both columns.
   return QString::fromUtf8(english ? kReasons[i].english : kReasons[i].croatian);
 }
 
